When the size passed in has a zero width or height, as when the window starts minimised and has an empty client area, the swap chain, depth texture and viewport descriptions carry that zero through. Direct3D refuses a depth texture with a zero dimension, so device set-up fails and the program cannot start. A zero width or height should instead give a valid size: 1280 x 720, the smaller resolution the program offers. The three descriptions must agree on it, so that colour and depth buffers match. Sizes with both dimensions non-zero must give the same descriptions as today.

DescribeSwapChain, DescribeDepthTexture and DescribeViewport each copy width and height straight into their description. For ordinary sizes that is right. For an empty size it is not, because the three consumers treat a zero differently. CreateTexture2D rejects a texture with a zero dimension. A viewport with zero width or height is accepted but draws nothing. On Windows, DXGI reads a zero in the swap chain's BufferDesc as a request to take that dimension from the output window.

An empty size is reachable. SetUpDevice creates the device objects for the window's client size, and the window is shown with the show command the program was started with. On Windows a minimised window has a client area of 0 x 0, so a minimised start probably leads straight to these functions with two zeros. SetUpDevice returns -1 at the first failure, so the rejected depth texture is enough to stop the program, although nothing is wrong with the machine or the device.

The descriptions are the right place for the fix, because both the window path and the offscreen tool build from them. If only the window code guarded against zero, the same inputs would stay invalid for anyone else who uses these functions. It also matters that the three functions share one rule. If I corrected only the depth texture, the swap chain would still take its size from the window, and Direct3D requires the render target and depth buffer bound together to have matching dimensions. I therefore put the rule in one file-local helper, UsableSize, and have the swap chain, depth texture and viewport take their dimensions from it.

The obvious smaller alternative is to raise each zero to 1. That makes the texture valid, but the program creates its buffers for the client size at start-up, and I see no sign that it resizes the swap chain later. After the user restores the window, a 1 x 1 back buffer would probably be stretched over the whole client area as one flat colour. Falling back to 1280 x 720 costs little memory and leaves a usable picture. It is also a size the program already supports, being the smaller of its two resolutions. Someone who chose 1920 x 1080 and started minimised gets a softer image, which is still much better than no start. Reading the chosen resolution from g_ScreenWidth and g_ScreenHeight would avoid that, but these functions are meant to read no state, and an offscreen caller has no reason to depend on those globals.

I replace the two dimensions together rather than separately. A size with one zero describes an empty area just as 0 x 0 does, and keeping the surviving dimension would give odd shapes. For example, 1920 x 0 would become 1920 x 720, which matches neither supported resolution. With the pair rule it becomes 1280 x 720.

Take DescribeDepthTexture(0, 0). Today it returns Width 0 and Height 0, which the device refuses; with the fallback it returns 1280 and 720. DescribeViewport(0, 0) goes from 0.0f by 0.0f to 1280.0f by 720.0f, and DescribeSwapChain asks for the same 1280 x 720 buffer. For 1920 x 1080 neither dimension is zero, so the helper returns the pair untouched and the fields hold the values they hold now. The same is true of 1 x 1, which is small but valid.

One visible consequence is that a zero passed to DescribeSwapChain no longer reaches DXGI as a request for the window's own size. That is deliberate, since the depth texture and viewport have no such convention and could not follow it. The comment at the top of the file says the functions call nothing, which stops being true, so I reword it and state the size rule there as well. The functions remain pure.

A test should pin 0 x 0, 0 x 720 and 1920 x 0 across the three functions, checking that they all report 1280 x 720. It should also check that 1 x 1, 1280 x 720 and 1920 x 1080 pass through unchanged, so that the fallback cannot creep into valid sizes.

@@ -1,7 +1,10 @@
 // The descriptions of the device-level objects: the exact values the device
 // set-up creates its swap chain, depth buffer, states and viewport from.
-// Pure: they read no state and call nothing, so every caller (the program's
-// window, an offscreen target) gets the same pipeline.
+// Pure: they read no state and call nothing outside this file, so every
+// caller (the program's window, an offscreen target) gets the same pipeline.
+// The swap chain, the depth texture and the viewport described for one size
+// always agree on the dimensions, also when that size is empty (see
+// UsableSize).
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
@@ -10,11 +13,35 @@
 
 #include "app.h"
 
+namespace {
+
+struct TargetSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Stands in for an empty size: the smaller of the program's two resolutions.
+constexpr TargetSize kFallbackSize = {1280, 720};
+
+// The size to create the targets with. A minimised window has an empty client
+// area, but a depth texture cannot have a zero dimension, and the swap chain
+// would take a zero as "ask the window" and so differ from the depth texture.
+// Both dimensions are replaced together to keep a sensible shape.
+TargetSize UsableSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) {
+    return kFallbackSize;
+  }
+  return {width, height};
+}
+
+}  // namespace
+
 DXGI_SWAP_CHAIN_DESC DescribeSwapChain(uint32_t width, uint32_t height, DXGI_RATIONAL refreshRate,
                                        HWND outputWindow) {
   DXGI_SWAP_CHAIN_DESC desc = {};
-  desc.BufferDesc.Width = width;
-  desc.BufferDesc.Height = height;
+  const TargetSize size = UsableSize(width, height);
+  desc.BufferDesc.Width = size.width;
+  desc.BufferDesc.Height = size.height;
   desc.BufferDesc.RefreshRate = refreshRate;
   desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
@@ -32,8 +59,9 @@
 
 D3D11_TEXTURE2D_DESC DescribeDepthTexture(uint32_t width, uint32_t height) {
   D3D11_TEXTURE2D_DESC desc = {};
-  desc.Width = width;
-  desc.Height = height;
+  const TargetSize size = UsableSize(width, height);
+  desc.Width = size.width;
+  desc.Height = size.height;
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
@@ -75,8 +103,9 @@
   D3D11_VIEWPORT viewport = {};
   viewport.TopLeftX = 0.0f;
   viewport.TopLeftY = 0.0f;
-  viewport.Width = static_cast<float>(width);
-  viewport.Height = static_cast<float>(height);
+  const TargetSize size = UsableSize(width, height);
+  viewport.Width = static_cast<float>(size.width);
+  viewport.Height = static_cast<float>(size.height);
   viewport.MinDepth = 0.0f;
   viewport.MaxDepth = 1.0f;
   return viewport;
